The redirect line in the inspector header shows only the target's path. When a page redirects from HTTP to HTTPS, or to another host or port, the line can repeat the path already displayed above it, so the user cannot tell where the redirect leads. A target with an empty path leaves the sentence unfinished, and a row that redirects to itself looks like an ordinary redirect. The line should show the full URL in the first two cases and say "Weiterleitung auf sich selbst" in the third. Ordinary redirects within one site should keep their short text. The target's full URL should also be available as a tooltip.

The redirect label is built from the words "Weiterleitung auf " and `urls.path(target)`. The condition above it makes sure that `target` is not `URLID::none` and is below `urls.count()`, so the target is a real row. The text nevertheless uses only one part of that row's URL. Scheme, host and port are dropped, and the reader will naturally assume that they are the same as those of the current row.

That assumption fails for very common redirects. Take a row with `plainHTTP` set and the path "/preise", whose target has the same host and path but not the flag. The present line reads "Weiterleitung auf /preise", which is the path the user is already looking at. With the new text, the same row reads "Weiterleitung auf " followed by the target's https URL, including the host and "/preise". A redirect to another host has the same problem even when the paths differ, because "/start" then looks like a page of the current host.

Two smaller cases come from the same expression. If the target's path is empty, the label ends after "auf " and names nothing. If `target` equals `id`, the label shows the row's own path, and nothing tells the user that this is a loop. `setRedirectTarget` in the store documents an exception only for an id that is not a row, so I treat a self-reference as data that the header has to be able to present.

I could show the absolute URL for every redirect, which would need no comparison at all. However, the inspector is a narrow column and the label is cut on the right, so long URLs would lose their path, and the path is the useful part of a redirect within one site. I therefore keep the path whenever the two rows share scheme, host and port, and use the absolute URL only where the path alone would mislead or is empty. Showing the URL only when the two paths are equal would be a narrower rule, but it would still misrepresent a redirect to a different path on another host.

For the comparison I read the `plainHTTP` flag and the port column of both rows and compare the host texts. Comparing `hostID` values would be cheaper, but the intern pool documents that a pool read from its serialised form may keep equal strings under several ids. Two rows of the same host could then look like different hosts. The header is built for one row at a time, so two extra host strings do not matter. I also prefer this to cutting the path off the end of the absolute string, because that would depend on both getters treating ill-formed text in the same way.

The port is compared as stored. If one row has port 0 and the other an explicit port, `absoluteString` writes the two differently, since it adds the port only when it is not 0. Treating them as different is consistent with what the user sees in the URLs. The worst outcome is a longer but correct line.

The self-redirect has to be decided first. A row trivially shares its origin with itself, so any later branch would return its path again, or its own URL if the path is empty. With the check on `to == from` in front, a row with the path "/a" that redirects to itself reads "Weiterleitung auf sich selbst" instead of "Weiterleitung auf /a". The remaining order is simple: an empty path or a different origin gives the absolute URL, and everything else gives the path as before.

The label keeps `Qt::ElideRight`. For a full URL this means that the lead words stay visible first, then the scheme and the host, which are the parts that distinguish such a target. The end of the path may be cut, so the label needs a tooltip with the target's absolute URL. I pass it through `chrome::plainToolTip`, because crawled text must not be read as markup in a tooltip. The tooltip is set for every redirect line, including the short ones, so the user can always look up the complete target.

The new function reads columns of the target row, so it relies on the same range condition as `path(target)`. The comment on that condition names only `path(target)` and has to become more general. The condition itself stays as it is, and a row without a valid target still gets no redirect line. The comment at the top of the file should also say how the redirect text is chosen. The class description in the header speaks of "Weiterleitung auf <path>", which then covers only the ordinary case and deserves a follow-up.

Tests should read `redirectLabel()->fullText()`, since the visible text depends on the width. They should pin down a target on the same origin, which keeps its path, and then targets that differ only in the flag, only in the host and only in the port. An empty target path and a self-redirect complete the set, together with one check of the tooltip. Any existing test that redirects across hosts and expects the bare path still has to be checked, but ordinary redirects within one scheme, host and port keep their present text.

@@ -2,8 +2,9 @@
  * Builds the fixed head of the inspector for one row in a single pass, from the host down to the
  * findings line. The store is read during construction and its values are copied into labels and
  * closures, so another row needs a new header. Two static helpers compose the key figures and the
- * findings text. The redirect and findings lines are created only when they apply, and their
- * members stay null otherwise.
+ * findings text. The redirect line names its target by the path alone where that is enough, and by
+ * the full URL where the path would mislead. The redirect and findings lines are created only when
+ * they apply, and their members stay null otherwise.
  */
 #include <Inspector/InspectorHeader.h>
 
@@ -14,6 +15,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <string>
+
 #include <TesselCore/PrintfFormat.h>
 #include <TesselCore/ProcessMetrics.h>
 
@@ -33,6 +37,35 @@
 
 // Formats without digit grouping, unlike chrome::groupedCount(): 1200 stays "1200".
 QString plain(long long value) { return QString::fromStdString(printfFormat("%lld", {value})); }
+
+// Whether two rows of the store agree in scheme, host and port, so that a path read next to the
+// one row is also right for the other. The port is compared as stored: a row with port 0 and one
+// with an explicit port have different absolute URLs, too.
+bool sameOrigin(const store::URLStore& urls, store::URLID a, store::URLID b) {
+    const auto first = static_cast<std::size_t>(a.rawValue);
+    const auto second = static_cast<std::size_t>(b.rawValue);
+    const bool firstIsPlain = urls.flags()[first].contains(store::URLFlags::plainHTTP);
+    const bool secondIsPlain = urls.flags()[second].contains(store::URLFlags::plainHTTP);
+    if (firstIsPlain != secondIsPlain) return false;
+    if (urls.port()[first] != urls.port()[second]) return false;
+    // The texts and not the host ids, because a loaded pool may hold one host under several ids.
+    return urls.host(a) == urls.host(b);
+}
+
+// The redirect line's text. Both ids must be rows of the store.
+QString redirectText(const store::URLStore& urls, store::URLID from, store::URLID to) {
+    const QString lead = QStringLiteral("Weiterleitung auf ");
+    // Has to come first: a row shares its origin with itself, and its own path would look like
+    // an ordinary target.
+    if (to == from) return lead + QStringLiteral("sich selbst");
+    const std::string path = urls.path(to);
+    // From http to https the path often stays the same, so alone it would repeat the line above;
+    // on another host it would read as a page of this one. An empty path would name nothing.
+    if (path.empty() || !sameOrigin(urls, from, to)) {
+        return lead + QString::fromStdString(urls.absoluteString(to));
+    }
+    return lead + QString::fromStdString(path);
+}
 
 // The findings line: an orange button without chrome inside a thin rounded frame.
 class FindingsLine final : public QAbstractButton {
@@ -165,8 +198,8 @@
 
     // 4. redirect target, only for a row of the store
     const store::URLID target = urls.redirectsTo()[id.rawValue];
-    // Both tests have to pass before path(target) is read. In a store of 100 rows the last valid
-    // target is 99, so 100 is turned down just like "none".
+    // Both tests have to pass before anything of the target row is read. In a store of 100 rows
+    // the last valid target is 99, so 100 is turned down just like "none".
     if (target != store::URLID::none && static_cast<std::int64_t>(target.rawValue) < urls.count()) {
         auto* redirectLine = new QHBoxLayout();
         redirectLine->setSpacing(4);
@@ -176,10 +209,11 @@
                                       toneColor(Tone::secondary, palette())));
         redirectLine->addWidget(arrow, 0, Qt::AlignVCenter);
         // Cut on the right, unlike the host and path, so the words "Weiterleitung auf" stay
-        // visible in a narrow panel.
-        redirect_ = new ElidedLabel(QStringLiteral("Weiterleitung auf ") + QString::fromStdString(urls.path(target)),
-                                    Qt::ElideRight, this);
+        // visible in a narrow panel, and after them the scheme and host of a full URL.
+        redirect_ = new ElidedLabel(redirectText(urls, id, target), Qt::ElideRight, this);
         redirect_->setObjectName(QStringLiteral("redirect"));
+        // The whole target, whatever the line leaves out or cuts off.
+        redirect_->setToolTip(chrome::plainToolTip(QString::fromStdString(urls.absoluteString(target))));
         redirect_->setFont(caption);
         chrome::setTextTone(redirect_, Tone::secondary);
         redirect_->setTextInteractionFlags(Qt::TextSelectableByMouse);
